The whole-run benchmark can report times and computation shares from a job that failed. It looks for failure only once, after the last iteration, in files that other runs of the job may have left, and it ignores how each run ended. An abandoned or partly rejected run then goes into the averages unnoticed. Each whole run should be judged by its own outcome, and the benchmark should stop with an error that says what went wrong. It should also stop when the untimed computation-only run is abandoned, since the shares would mean nothing.

The benchmark runs the large job twice per iteration: once timed with the real services, and once untimed with `ComputationOnly` and a listing in memory. `run_job` measures both, but it casts the result of `engine::run_engine` to void and returns only a `Spent`. The caller therefore learns how long a run took and never how it ended. The only judgement comes after the loop, where `work/job.out` and `work/job.end` are read once.

That late check looks at the wrong evidence. Both runs go through `run_job`, so both are given the same exit-status file, `work/job.end`. In each iteration the computation-only run comes second, so the file found after the loop is the one it wrote. A `work/job.end` that is not empty therefore says nothing about the timed run, although its being there is read as a sign that the timed job reached its end.

The listing is better evidence, but not enough. The in-memory listing writes no file, so `work/job.out` does come from a timed run, though not necessarily the last one: a `Listing` that cannot be written in full keeps the previous file of that name. Failures in earlier iterations are lost as well, because a later clean run replaces their listing while their times stay in `whole`.

Suppose a benchmark has two iterations. The first whole run takes 200 ms and is clean. The second is abandoned after 10 ms with status -1 and cannot put its listing in place. Each computation-only run takes 100 ms. Today -1 is discarded, `work/job.out` is still the first iteration's clean listing, and `work/job.end` has been filled by the second computation-only run. The check passes and `computation_share` comes out as 200 / 210, about 0.95, where a clean job would give 0.5. With the new code the second iteration sees the status -1 and the benchmark ends with "the large job did not run cleanly: it was abandoned", and no counter is set.

The engine already gives the right answer: `RunResult::status` is -1 for an abandoned run and otherwise the number of rejected commands. I let `run_job` return it next to the times, in a small `JobRun`, and judge the whole run straight after it, while the timer is paused. Only making the check after the loop stricter would not do, because by then the outcomes of the earlier iterations are gone. If three commands are rejected in the third of five iterations, the present code sees only what the fifth left behind; the new code stops in the third with "commands rejected: 3".

I keep the file checks and move them into the same judgement, `whole_run_failure`. The status comes first, since it is the most direct evidence and gives the most precise message. Then `work/job.end` must not be empty, and the listing must contain neither "ERROR" nor "RUN ABANDONED", as today. Every message still begins with "the large job did not run cleanly", so anyone who searches for that text finds it, now with the reason behind it.

For `work/job.end` to be evidence about a whole run, no earlier run may have left it there. I remove it at the end of each iteration, before the timer resumes, so every whole run starts without one, as the first does in its fresh folder. Giving the computation-only run a status file of its own would be the alternative, but the file of the previous whole run would then still be lying there. I do not remove `work/job.out`, because replacing the old listing is part of what later iterations time today and I do not want to shift that cost. A listing that could not be put in place should probably show up as a failed status anyway.

The computation-only run needs a looser rule. Its services open no plot file, so the engine probably rejects the drawing commands, and a positive status there would be expected. Demanding 0 could break a benchmark that works as intended. A negative status is different: the run stopped early, its time is too short and both shares are wrong. So I stop only when that status is below 0, with a message that names the computation-only run.

Both failures call `SkipWithError` and return from inside the loop. The benchmark library allows that, and needs an explicit exit there, because the rest of the iteration would otherwise still run. The timer is paused at that point, so the judgement is not timed. Reading the listing in every iteration makes the benchmark last a little longer without entering the reported time. The times are added to `whole` and `computation` only once both runs have passed, and `listing_bytes` is still taken from the file after the loop.

Both captures, `dxf` and `plot_file_set`, should still finish without an error and report the same four counters. For the failure side, pointing the job at a vehicle that does not exist should give a positive status and stop the first iteration with the number of rejected commands. That still has to be tried by hand, since it means altering the job for the trial.

@@ -10,6 +10,10 @@
 // memory): the counter computation_share is that run's elapsed time over the
 // whole run's, computation_share_cpu the same for the processor time of the
 // thread; the rest of the run is the writing of the listing and outputs.
+//
+// Every whole run is judged by its own outcome: one that is abandoned, has a
+// command rejected, leaves no exit status or lists an error stops the
+// benchmark with an error, and so does an abandoned computation alone.
 
 #include <time.h>
 
@@ -50,13 +54,19 @@
   }
 };
 
+// One run of the job: what it spent and how it ended.
+struct JobRun {
+  Spent spent;
+  engine::RunResult result;
+};
+
 double thread_cpu_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-Spent run_job(const testing_support::TempDir& dir, engine::Services& services, engine::Listing& listing) {
+JobRun run_job(const testing_support::TempDir& dir, engine::Services& services, engine::Listing& listing) {
   engine::EngineOptions options;
   options.arguments = {"-Ijob.dat", "-O" + dir.file("work/job.out"), "-X" + dir.file("work/job.end")};
   options.current_folder = dir.path();
@@ -64,9 +74,23 @@
   const platform::FixedClock clock(platform::DateTime{2026, 12, 14, 9, 0, 0, 0});
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
-  (void)engine::run_engine(options, console, listing, clock, services);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          thread_cpu_seconds() - cpu_start};
+  const engine::RunResult result = engine::run_engine(options, console, listing, clock, services);
+  const Spent spent{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                    thread_cpu_seconds() - cpu_start};
+  return {spent, result};
+}
+
+// What kept a whole run from being clean, told from how it ended and the
+// files it left; empty for a clean run.
+std::string whole_run_failure(const testing_support::TempDir& dir, const engine::RunResult& result) {
+  const std::string unclean = "the large job did not run cleanly: ";
+  if (result.status < 0) return unclean + "it was abandoned";
+  if (result.status > 0) return unclean + "commands rejected: " + std::to_string(result.status);
+  if (dir.read("work/job.end").empty()) return unclean + "it left no exit status";
+  const std::string listing = dir.read("work/job.out");
+  if (listing.find("ERROR") != std::string::npos || listing.find("RUN ABANDONED") != std::string::npos)
+    return unclean + "its listing reports an error";
+  return {};
 }
 
 void BM_WholeRun(benchmark::State& state, const std::string& plot_file) {
@@ -78,19 +102,30 @@
   for (auto _ : state) {
     engine::EngineServices services;
     engine::Listing listing;
-    whole += run_job(dir, services, listing);
+    const JobRun whole_run = run_job(dir, services, listing);
     state.PauseTiming();
+    // Judged before the computation alone writes its own exit status.
+    const std::string failure = whole_run_failure(dir, whole_run.result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ComputationOnly alone;
     engine::Listing in_memory{engine::Listing::InMemory{}};
-    computation += run_job(dir, alone, in_memory);
+    const JobRun computation_run = run_job(dir, alone, in_memory);
+    // With no plot file open its drawing commands may be rejected; only an
+    // abandoned run has not done the whole computation.
+    if (computation_run.result.status < 0) {
+      state.SkipWithError("the computation alone of the large job was abandoned");
+      return;
+    }
+    whole += whole_run.spent;
+    computation += computation_run.spent;
+    // The next whole run has to leave an exit status of its own.
+    std::filesystem::remove(dir.file("work/job.end"));
     state.ResumeTiming();
   }
   const std::string listing = dir.read("work/job.out");
-  if (listing.find("ERROR") != std::string::npos || listing.find("RUN ABANDONED") != std::string::npos ||
-      dir.read("work/job.end").empty()) {
-    state.SkipWithError("the large job did not run cleanly");
-    return;
-  }
   std::uintmax_t output_bytes = 0;
   for (const char* f : {"cad", "plot"})
     for (const auto& e : std::filesystem::directory_iterator(dir.file(f))) output_bytes += e.file_size();
